The gadget dispatch tests place each gadget when it is made and never move or resize it afterwards. The toolkit makes a promise about that case: changing the rectangle leaves the pointer flags as they are, and the next mouse event works with the new rectangle. Please cover this for a gadget moved out from under the pointer, for a pressed gadget moved away before the mouse-up, and for a gadget moved and resized to a place where the pointer already rests, with the edges checked too. Screens that rearrange their gadgets depend on this behaviour.

`cxRectGadget` promises that moving or resizing a gadget does not touch its pointer flags, and that the next mouse event finds the new rectangle. That is a decision about dispatch: the flags belong to the event walk, not to `SetPosition` or `SetSize`. The present edge test places its probe through `Probe("a", 10, 20, 30, 40)` before the press and then checks only `GetMouseDown`. If somebody made `SetPosition` clear `_mousein`, or raise a leave by itself, that test would still pass.

The obvious first case is a gadget that moves away while the pointer stands on it. With the default probe from (0, 0) to (50, 50), a move to (10, 10) sets the in flag. After `SetPosition(200, 200)` the point (10, 10) lies outside, but no event has arrived yet, so I expect an empty journal and `GetMouseIn` still at 1. The next move to the same (10, 10) must then give exactly `a:leave in=0 down=0`, with no `OnMouseMove`. I repeat the same coordinates on purpose, because then the changed rectangle is the only possible cause of the leave.

The second case is the press. A press at (10, 10) without a move before it gives the down callback with `in=0 down=0` and then the handler with `in=0 down=1`. When the gadget moves to (200, 200), `GetMouseDown` must still be 1. The mouse-up at (10, 10) now misses the gadget, although the press was at that very point, so neither an up callback nor `OnMouseUp` may appear. The press flag must nevertheless drop to 0, or the gadget would stay pressed. This mirrors the test in which the pointer is dragged out, except that here the gadget moves and the pointer does not.

The third case runs the other way: a gadget arrives under a pointer that is already there. The parameterised points suit it well, because they describe the rectangle from (10, 20) to (40, 60) and the points just beyond its sides. I start the probe at (200, 200) with a size of 5 by 5, far from all of them, and send the pointer to the parameter's point. Then I set the position to (10, 20) and the size to 30 by 40. Nothing may be written and the in flag must be 0 until another move arrives.

For the point (40, 60), the present check gives a press and says nothing about a mouse-move. The new one gives an in flag of 0 after the first move, still 0 after the resize, and 1 after the second move. For (41, 60) the flag stays 0 throughout, since the right edge is at 40. Together the points therefore also check that the enter uses the same inclusive edges as the press, and that both setters take effect.

The `EdgeCase` field is called `pressed`, which would be misleading as the expected value of `GetMouseIn`. I rename it to `inside`, because the points really state whether they belong to the rectangle, and both tests can derive their expectation from that. The cases are built positionally as `EdgeCase{10, 20, 1}`, so the rename does not affect the parameter list, and the type is local to this test code.

I considered a separate fixture with its own list of points for the enter case, but it would repeat the same geometry and the two lists could drift apart. I also considered sending a different point for the second move. That would be weaker, because a reader could not tell whether the enter came from the pointer's movement or from the new rectangle. `PostEvent` is documented as updating the polled state and then emitting the event, so a repeated position should reach the gadgets like any other.

The toolkit needs no change, since its documentation already describes this behaviour. What matters is that the tests check the state between the rectangle change and the next event as well as the final result. Without the intermediate checks of the flags and the empty journal, an implementation that updated them eagerly could still end with the right values.

@@ -115,6 +115,19 @@
     EXPECT_EQ(a->GetMouseIn(), 0);
 }
 
+// Moving the gadget calls nothing and leaves its flag alone. The next mouse-move, here to the very
+// point where the pointer already is, finds the new rectangle and gives the leave.
+TEST_F(GadgetDispatch, AGadgetMovedFromUnderThePointerIsLeftAtTheNextMove) {
+    auto a = Probe("a");
+    MoveTo(10, 10);
+    EXPECT_THAT(TakeLines(), ElementsAre("a:enter in=1 down=0", "a.OnMouseMove in=1 down=0"));
+    a->SetPosition(200, 200);
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    EXPECT_EQ(a->GetMouseIn(), 1);
+    MoveTo(10, 10);
+    EXPECT_THAT(TakeLines(), ElementsAre("a:leave in=0 down=0"));
+}
+
 TEST_F(GadgetDispatch, PressDraggedOutIsReleasedByAMouseUpOutside) {
     auto a = Probe("a");
     MoveTo(10, 10);
@@ -127,6 +140,18 @@
     EXPECT_THAT(TakeLines(), ElementsAre("a:enter in=1 down=0", "a.OnMouseMove in=1 down=0",
                                          "a:down in=1 down=0", "a.OnMouseDown in=1 down=1",
                                          "a:leave in=0 down=1"));
+    EXPECT_EQ(a->GetMouseDown(), 0);
+}
+
+// The mouse-up comes where the press was, but the gadget has gone from there: it hears nothing of
+// the mouse-up, and its press flag drops all the same.
+TEST_F(GadgetDispatch, APressedGadgetMovedAwayIsReleasedAtItsOldPlace) {
+    auto a = Probe("a");
+    Press(10, 10);
+    a->SetPosition(200, 200);
+    EXPECT_EQ(a->GetMouseDown(), 1);
+    Release(10, 10);
+    EXPECT_THAT(TakeLines(), ElementsAre("a:down in=0 down=0", "a.OnMouseDown in=0 down=1"));
     EXPECT_EQ(a->GetMouseDown(), 0);
 }
 
@@ -327,7 +352,7 @@
 struct EdgeCase {
     int32_t x;
     int32_t y;
-    int32_t pressed;
+    int32_t inside; // 1 when the point belongs to the rectangle, else 0
 };
 
 class GadgetEdges : public GadgetDispatch, public testing::WithParamInterface<EdgeCase> {};
@@ -337,7 +362,20 @@
 TEST_P(GadgetEdges, AMouseDownOnTheRightOrBottomEdgeStillPresses) {
     auto a = Probe("a", 10, 20, 30, 40);
     Press(GetParam().x, GetParam().y);
-    EXPECT_EQ(a->GetMouseDown(), GetParam().pressed);
+    EXPECT_EQ(a->GetMouseDown(), GetParam().inside);
+}
+
+// The gadget starts away from all the points and is brought to the same rectangle while the
+// pointer rests on one of them. It is entered only at the next mouse-move, within the same edges.
+TEST_P(GadgetEdges, AGadgetBroughtUnderThePointerIsEnteredAtTheNextMove) {
+    auto a = Probe("a", 200, 200, 5, 5);
+    MoveTo(GetParam().x, GetParam().y);
+    a->SetPosition(10, 20);
+    a->SetSize(30, 40);
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    EXPECT_EQ(a->GetMouseIn(), 0);
+    MoveTo(GetParam().x, GetParam().y);
+    EXPECT_EQ(a->GetMouseIn(), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GadgetEdges,
